The CLI runner tests leave several edges of reading an imish result back unpinned. Please cover these: a skip equal to the number of lines, an empty result, blank lines, lines that just fit or just overflow the line buffer, a handler that refuses a line, a failing imish status passed on by both show helpers, error searches where one exclusion applies, a "%" in mid-line, and a verdict asked for without the list of error lines. Pages rely on these answers to tell success from refusal. The runner behaves as documented today, so only the tests should change.

The header of the runner promises precise behaviour at the edges of a result, but these tests mostly exercise the middle. The skip cases run a skip of 6 over 5 lines and over 7 lines, so a skip that exactly consumes the result is not covered. An off-by-one there would probably show up in the 7-line case as well. Still, the equal count is the natural boundary, and a row for it costs one line.

Line length is the more interesting boundary. CLI_LINE_SIZE is 256, so a piece holds at most 255 bytes plus the terminator. The present row uses 300 characters and a line feed, and it expects pieces of 255 and 45 characters, the second with the line feed. That is far from the point where a line just fits. A reader that treats a full buffer as a special case, or that swallows a line feed arriving alone, could pass the 300-character row and still be wrong.

I therefore add both sides of that limit. With 254 characters and a line feed, the line is exactly 255 bytes, and the handler should get one string, recorded as "0:" followed by the whole line. With 255 characters and a line feed, the line is 256 bytes, so the first piece is the 255 characters and the second is a bare "\n", recorded as "1:\n". I put a further line "b" after it, so that the row also shows the reader resuming correctly, with "2:b\n" as the third record.

An empty result and blank lines belong in the same table. An imish that exits with status 0 and prints nothing has answered, so cli_run_show should return 0 and call the handler zero times. For "\n\na\n" with a skip of 1, the first blank line is consumed by the skip, while the second is handed over as "0:\n" and "a" as "1:a\n". A reader that ignored empty lines would hand over the wrong rows of a table listing, and this row would catch that.

The handler's own result needs a different kind of test. record_line always returns 0, so with that handler nothing distinguishes cli_run_show, which ignores the result, from cli_run_show_checked, which must stop at the first non-zero one with -1. I need a handler that refuses. It records through record_line and then returns 1 once the run's counter has reached 2, which means at the second line. Returning 1 rather than -1 matters, because the documented answer is -1 and not the handler's own value.

Take the result "a\nb\nc\n". Through cli_run_show the refusing handler should still see all three lines, and the call should return 0. Through cli_run_show_checked it should see "0:a\n" and "1:b\n" only, and the call should return -1. I also pass record_line through the checked variant, which should return 0 with three lines, so that the refusal is the only difference between the two checked rows. I keep this as a separate test instead of widening the skip table, because that table calls one function and would need two more columns in every row.

Both helpers also promise to hand on the result of a failed run. With the stub ending in a failing status, "a\n" has no error line and gives CLI_RUN_NO_ANSWER, while "a\n% No such\n" gives CLI_RUN_FAILING. I check both codes through both helpers. I do not assert which lines the handler sees after such a failure, because the header does not settle that clearly. The marker file that makes the stub fail has to be removed at the end, since a leftover one would make later runs fail too.

For cli_find_error, the row that uses exclusions sets both of them, and the rows around it set neither. Each exclusion should also work with the other one null. When every matching line is excluded, the search returns 0 and leaves the buffer untouched, although cli_config_verdict still says refused, because it takes no exclusions. For "% only: x2\n" with only the second exclusion set, that means 0 from the search and " only: x2\n" as the verdict's text.

I add two more rows to that table. An empty result holds no "%" line, so the verdict is accepted and no error lines are counted. For "load 5% of 9%\n" the text starts at the first "%" and loses only that sign, so " of 9%\n" is expected, with the second sign intact.

Finally, the loop always passes a cli_error_lines to cli_config_verdict, although the parameter defaults to null. I reset err to "untouched" and ask again without it, expecting the same verdict and the same text. Without the reset, the text of the first call would satisfy the second check. Because this sits in the loop, it covers the unread results as well as the accepted and refused ones, and the existing checks of the count and the kept lines stay as they are.

@@ -49,6 +49,13 @@
 int record_line(int *counter, const char *line)
 {
     return g_lines.push_back(std::to_string((*counter)++) + ":" + line), 0;
+}
+
+// As record_line, but refuses the run's second line.
+int refuse_second(int *counter, const char *line)
+{
+    record_line(counter, line);
+    return *counter == 2 ? 1 : 0;
 }
 
 // Each test runs as under a web server: request variables set, body on stdin.
@@ -185,7 +192,14 @@
 {
     const struct { const char *name; std::string result; int skip; bool cb; std::vector<std::string> lines; } cases[] = {
         {"skip 6 over 5 lines", "1\n2\n3\n4\n5\n", 6, true, {}},
+        {"skip 6 over 6 lines", "1\n2\n3\n4\n5\n6\n", 6, true, {}},
         {"skip 6 over 7 lines", "1\n2\n3\n4\n5\n6\n7\n", 6, true, {"0:7\n"}},
+        {"no output", "", 0, true, {}},
+        {"blank lines are lines", "\n\na\n", 1, true, {"0:\n", "1:a\n"}},
+        {"longest line in one piece", std::string(254, 'x') + "\n", 0, true,
+         {"0:" + std::string(254, 'x') + "\n"}},
+        {"line feed in a piece of its own", std::string(255, 'x') + "\nb\n", 0, true,
+         {"0:" + std::string(255, 'x'), "1:\n", "2:b\n"}},
         {"long line in pieces", std::string(300, 'x') + "\n", 0, true,
          {"0:" + std::string(255, 'x'), "1:" + std::string(45, 'x') + "\n"}},
         {"no handler: -1, the run done and its output kept", "1\n", 0, false, {}},
@@ -203,6 +217,35 @@
     }
 }
 
+// cli_run_show ignores what the handler returns, cli_run_show_checked stops at
+// its first refusal. Both hand on the result of a failed run.
+TEST_F(CliRunner, HandlerRefusalCountsOnlyWhenChecked)
+{
+    const std::vector<std::string> all = {"0:a\n", "1:b\n", "2:c\n"};
+    const struct { const char *name; decltype(&cli_run_show) run; cli_line_cb cb; int rc;
+                   std::vector<std::string> lines; } cases[] = {
+        {"refusal ignored", &cli_run_show, record_line == nullptr ? nullptr : refuse_second, 0, all},
+        {"checked, none refused", &cli_run_show_checked, record_line, 0, all},
+        {"checked, second refused", &cli_run_show_checked, refuse_second, -1, {"0:a\n", "1:b\n"}},
+    };
+    write_file("/tmp/stub.out", "a\nb\nc\n");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_lines.clear();
+        EXPECT_EQ(c.run("show x", c.cb, 0), c.rc);
+        EXPECT_EQ(g_lines, c.lines);
+    }
+    // A failing status, without an error line and with one.
+    write_file("/tmp/stub.rc", "");
+    for (const auto run : {&cli_run_show, &cli_run_show_checked}) {
+        write_file("/tmp/stub.out", "a\n");
+        EXPECT_EQ(run("show x", record_line, 0), CLI_RUN_NO_ANSWER);
+        write_file("/tmp/stub.out", "a\n% No such\n");
+        EXPECT_EQ(run("show x", record_line, 0), CLI_RUN_FAILING);
+    }
+    remove("/tmp/stub.rc");
+}
+
 // cli_find_error names the first line holding match and neither exclusion,
 // cli_config_verdict every "%" line, each in one reading: an answer not read
 // whole is no success nor refusal; a refusal that says nothing gets a text.
@@ -216,6 +259,11 @@
         {"a\n% No x in VLAN 1\nb\n%% Bad\n", "%", nullptr, nullptr, -1, " No x in VLAN 1\n", refused, " No x in VLAN 1\n",
          {"% No x in VLAN 1\n", "%% Bad\n"}},
         {"all done\n", "%", nullptr, nullptr, 0, "untouched", accepted, "untouched", {}},
+        {"", "%", nullptr, nullptr, 0, "untouched", accepted, "untouched", {}},
+        {"% warn: x1\n% x2 x1\n", "%", "x1", nullptr, 0, "untouched", refused, " warn: x1\n",
+         {"% warn: x1\n", "% x2 x1\n"}},
+        {"% only: x2\n", "%", nullptr, "x2", 0, "untouched", refused, " only: x2\n", {"% only: x2\n"}},
+        {"load 5% of 9%\n", "%", nullptr, nullptr, -1, " of 9%\n", refused, " of 9%\n", {"load 5% of 9%\n"}},
         {"% warn: x1\n% warn: x2\n% real\n", "%", "x1", "x2", -1, " real\n", refused, " warn: x1\n",
          {"% warn: x1\n", "% warn: x2\n", "% real\n"}},
         {"% one\n", nullptr, nullptr, nullptr, 0, "untouched", refused, " one\n", {"% one\n"}},
@@ -237,6 +285,10 @@
         EXPECT_STREQ(out, c.out ? c.out : "untouched");
         cli_error_lines lines = {kept, 2, -1};
         EXPECT_EQ(cli_config_verdict(err, sizeof err, &lines), c.v);
+        EXPECT_STREQ(err, c.err);
+        // The same verdict and text when the lines are not asked for.
+        std::snprintf(err, sizeof err, "untouched");
+        EXPECT_EQ(cli_config_verdict(err, sizeof err), c.v);
         EXPECT_STREQ(err, c.err);
         EXPECT_EQ(lines.count, int(c.lines.size()));
         for (std::size_t i = 0; i < std::min<std::size_t>(2, c.lines.size()); ++i)
